When `--cart` or `--save` gets a misspelt value, the refusal only repeats the general choices. For `--cart` the user is sent off to run `download --cart list` and search the catalogue, even when the word is one letter away from a valid name or differs only in case. The refusal should end by asking whether the user meant the closest valid name, when there is a reasonably close one. Short or unrelated words should get no guess. The present wording should stay in front of the question, and misspelt values must still be refused, not corrected silently.

When no catalogue name matches, `CheckCart` returns a fixed sentence that quotes the word and points to `download --cart list`. `CheckSave` does better, because it joins the names from `console::SaveTypeChoices()` into its message, but the user still has to compare the typed word with that list by eye. Both functions hold the full set of valid names at the moment they refuse, so they can do that comparison themselves.

The closeness measure has to cope with a missing letter, an extra letter and a wrong letter, which is exactly what edit distance counts. A prefix test would find "sram32k" for "sram32", but it would miss a typo in the middle of the word. I compute the distance with a single row of the usual table, since only the final number matters. ASCII case is ignored in the comparison, so "ROM" is at distance 0 from "rom" and gets the hint too.

I considered accepting a near or differently cased word directly, but I reject that. These values describe the simulated cartridge and its backup memory, and a wrong guess would run a download against a setup the user did not ask for. Code that reads the stored value later probably also expects the exact spelling. A question at the end of the error leaves the decision with the user and keeps the set of accepted values as it is.

The limit matters as much as the distance. I allow one edit for every three characters typed, and at most two edits. A two-character word therefore has a limit of zero, so it can only get a suggestion that differs from it in case. Without the cap of two, a twelve-character word could be four edits away from its suggestion, which is more of a guess than a help. When several names are equally near, the first one wins, because a later name must be strictly closer to replace it. That keeps the result predictable from the table order.

Take `--cart roms`. Today the message is "unknown cartridge 'roms' for --cart (use none, rom, a kind 0-9, or a name from download --cart list)". With the change the same text is followed by "; did you mean 'rom'?", because "rom" is one edit away and a four-character word allows one edit. For `--save sram32`, the name "sram32k" is one edit away within a limit of two, so the list of names is followed by "; did you mean 'sram32k'?", provided no earlier name in the table is as close. By contrast, `--cart bogus` allows one edit, and neither "none" nor "rom" is that near, so the message is unchanged unless the catalogue holds a similar name.

For the cartridge, the candidates must include "none" and "rom" as well as the catalogue, since the message itself offers those two words. The catalogue names are the text before the first space in each line, the same piece that the loop already compares, so I collect them in that loop instead of parsing the lines again. An empty catalogue still returns before any of this, so a build without a virtual console gives no hint and no new refusal.

One weakness remains: a wrong number can look like a typo. "sram64k" is two edits from "sram32k" and may draw that suggestion although the user wanted a different size. I accept this because the hint is phrased as a question and the complete list of save names stands in front of it. Appending the hint, instead of placing it near the quoted word, also keeps the present message as an exact prefix. Any test that compares a whole message for a word close to a valid name still has to be checked.

Tests should pin down a one-letter slip and a case-only difference for each option, a two-character word that gets no hint, and an unrelated word whose message is exactly today's. They should also confirm that `ParseDownloadOption` still returns true with `error` set for a misspelt value, which its header promises for a bad one.

@@ -9,6 +9,9 @@
  */
 #include "cli/download_options.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "cli/cable_backend.h"
@@ -19,6 +22,39 @@
 
 namespace zorbly::cli {
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ASCII case
+// ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal, "; did you mean 'NAME'?", with the first of the names nearest to `word`.
+// Empty when none is near: one edit is allowed for every three characters typed, two at most.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
 
 // Empty when the virtual console knows the cartridge; else why not.
 std::string CheckCart(const std::string& cart) {
@@ -32,20 +68,28 @@
   const std::vector<std::string> catalogue = VirtualCartridgeList();
   // Without a virtual console the cable's own error says more.
   if (catalogue.empty()) return {};
+  std::vector<std::string> names = {"none", "rom"};
   for (const std::string& line : catalogue) {
     // A catalogue line's name is the text before its first space; a line with no space is compared
     // whole, since find returns npos and substr then runs to the end.
-    if (line.substr(0, line.find(' ')) == cart) return {};
+    names.push_back(line.substr(0, line.find(' ')));
+    if (names.back() == cart) return {};
   }
-  return "unknown cartridge '" + cart + "' for --cart (use none, rom, a kind 0-9, or a name from download --cart list)";
+  return "unknown cartridge '" + cart +
+         "' for --cart (use none, rom, a kind 0-9, or a name from download --cart list)" + Suggestion(cart, names);
 }
 
 std::string CheckSave(const std::string& save) {
   if (console::FindSaveTypeChoice(save)) return {};
-  std::string names;
+  std::vector<std::string> names;
+  std::string listed;
   // Each name is followed by ", ", so the last one leads straight into "or a type 0-7".
-  for (const console::SaveTypeChoice& choice : console::SaveTypeChoices()) names += std::string(choice.name) + ", ";
-  return "unknown backup memory '" + save + "' for --save (use " + names + "or a type 0-7; download --save list shows them)";
+  for (const console::SaveTypeChoice& choice : console::SaveTypeChoices()) {
+    names.emplace_back(choice.name);
+    listed += names.back() + ", ";
+  }
+  return "unknown backup memory '" + save + "' for --save (use " + listed +
+         "or a type 0-7; download --save list shows them)" + Suggestion(save, names);
 }
 
 }  // namespace
